The phone simulator copes badly when descriptors or threads run out. start deletes an existing socket file whenever its connection probe fails for any reason, even if another process is still serving on it. A failed listen leaves a new socket file behind, and a failed accept-thread launch leaves the simulator looking as if it were running. Later, a failing accept makes the accept thread spin, and a client that cannot get a thread ends the process. Please make start replace only sockets that are shown to be stale and clean up after those failures, and keep the server alive through such shortages.

The simulator runs inside test processes, where descriptors and threads are shared with the code under test. A shortage there should show up as an error from start or as one lost client. At present it can instead delete somebody else's socket file, leave debris behind, burn a core or end the process. All of these come from system calls whose failure is either ignored or read as something else.

The worst case is the probe in start. When lstat finds a socket, the code opens a probe socket and computes live as "the probe exists and connect returned 0". Every other outcome is treated as stale, and the file is unlinked. The comment above the check says that a socket file nobody answers on is left over from a crash, but a failed probe does not show that nobody answers.

Take a path usbmuxd.sock on which another process is listening, while this process has no descriptor left. Under the present lines probe is -1, live is false, and the file is unlinked. The next socket call then most likely fails as well, so start throws, yet the other server has already lost its address. Under the new lines the probe failure is thrown at once with EMFILE and the text "socket", and the file stays where it is.

A second input needs no shortage. If the socket file exists but the user may not write to it, connect fails with EACCES. Today live is false and the file is unlinked if the folder permits it. After the change, start throws a std::system_error with EACCES and the path. On a Unix socket only ECONNREFUSED says that nobody is listening, so that is the one error after which I unlink the file.

ENOENT gets its own treatment. It means that the file vanished between lstat and connect, so there is nothing to remove and bind can go ahead. Unlinking in that case would only risk deleting a file that somebody has just created. A successful connect still gives EADDRINUSE with the path as its text, and the check for a path that is not a socket stays in start as it is.

This does make start stricter for one group of callers. A stale file that the user has no permission to connect to used to be replaced and is now reported as an error. I accept that, because the code cannot tell such a file from a live one, and the header promises that a live socket is an error. A socket file left by a crashed process of the same user normally refuses the connection, so the ordinary recovery still works.

Next is the combined bind and listen condition. If bind succeeds and listen fails, the descriptor is closed but the new file remains. I need to know which of the two calls failed, because after a failed bind the file at that path belongs to someone else and must not be touched. A bound flag carries exactly that information. The thrown text stays "bind " plus the path for both failures, so nobody who reads the message sees a difference.

The launch of the accept thread is the last step that can fail, since the std::thread constructor throws std::system_error when the system has no thread to give. By then listenFd is already set, although the comment claims that this happens only after every step has succeeded. The exception therefore leaves listenFd at a real descriptor, the pipe open and the file on disk. A retry would fail the already-running check, and stop, which probably joins acceptThread, would try to join a thread that never started.

I cannot simply assign listenFd after the launch, because the new thread polls it and would race with the assignment. The better order is to keep the assignment first and to undo it if the launch throws. The undo closes the listening socket and both pipe ends, sets all three to -1, removes the file and rethrows the original exception. serving is set only after the launch, so it needs no undo.

stop already ends with the same work: three closes, the reset to -1 and the unlink. I move this into one small function in the anonymous namespace and call it from both places, so the two teardowns cannot drift apart. It has to be a free function that takes the descriptors by reference, because a new member of Impl would have to be declared in the header. For stop the order of the closes and the unlink and the result are unchanged.

In the accept loop, a negative result from accept4 leads straight to continue. With EMFILE the client stays in the listen queue, so poll reports the socket readable again immediately and the loop spins until a descriptor becomes free. I let the thread wait 100 milliseconds through pause, which is declared as not waiting past stop, so shutdown is not held up. EINTR and ECONNABORTED are retried without a wait, because they do not point to a shortage. Going back to the top of the loop also matters, because reap runs before the next accept and may free the very descriptors that are missing. I do not log these retries, since the same line would appear up to ten times a second.

The other danger in the loop is the std::thread constructor for a client. An exception there leaves the thread function and calls std::terminate, which takes the whole test process down. The new code catches std::system_error, removes the entry it has just pushed, closes the client's descriptor and goes on accepting. The client sees the connection close, and the logger receives one line with the reason. The entry has to go while connectionsMutex is still held, because otherwise another holder of that mutex could find a connection without a thread. The log line is sent after the lock is released, because the logger is caller code and should not run under connectionsMutex.

To keep the try block short, I name the thread body serve and define it before the lock is taken. Its statements stay the same, including the order in which the listener is unregistered and done is set. The lock is still held until raw->thread is assigned, so the existing guarantee about the list holds. The overview comment at the top and the comment about listenFd need new wording, since both would otherwise describe the old behaviour.

A test can pin down the probe without exhausting anything. It binds a datagram Unix socket at the path and calls start, for which connect fails with EPROTOTYPE. It should then expect a std::system_error and a file that still exists, whereas the present code unlinks that file and starts. A bound and closed stream socket should still be replaced, and a listening one should still give EADDRINUSE. Lowering RLIMIT_NOFILE while a client connects, then restoring it, would cover the accept retry. The thread failures are harder to provoke reliably, so I would check those two paths by careful reading.

@@ -2,7 +2,9 @@
  * Runs the simulator's Unix-socket server. start binds the socket and launches an accept thread,
  * which polls the listening socket and a wake pipe. Each client gets a Connection with its own
  * thread that either serves the mux protocol or relays to an upstream socket; the accept thread
- * reaps finished connections. stop sets the stopping flag, writes to the pipe, shuts down and
+ * reaps finished connections. A start that fails closes what it opened and removes the socket file
+ * it bound. A client that cannot get a thread is hung up on, and an accept that fails for want of
+ * resources is retried after a short pause. stop sets the stopping flag, writes to the pipe, shuts down and
  * joins every connection, then closes and unlinks. mutex guards the scenario, request log, logger
  * and icon-state data; connectionsMutex guards connections and listeners; stopMutex with
  * stopSignal guards the stopping flag, so fault delays end early on stop.
@@ -26,6 +28,35 @@
 
 namespace gridloom::sim {
 namespace {
+
+// How long the accept thread waits after a failed accept before it tries again.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// Removes the socket file at address if the process that made it is gone. Only a refused connection
+// shows that. Throws std::system_error and leaves the file alone when somebody answers
+// (EADDRINUSE) or when the probe fails in a way that does not settle the question.
+void removeStaleSocketFile(const sockaddr_un& address) {
+  const std::string text = address.sun_path;
+  int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  int error = EADDRINUSE;
+  if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) error = errno;
+  ::close(probe);
+  // The file vanished since the caller looked; whatever appears there now is not ours to remove.
+  if (error == ENOENT) return;
+  if (error != ECONNREFUSED) throw std::system_error(error, std::generic_category(), text);
+  ::unlink(text.c_str());
+}
+
+// Closes the listening socket and both ends of the wake pipe, sets all three to -1 and removes the
+// socket file. Shared by stop and by a start that fails at its last step.
+void closeServer(int& listenFd, int (&wake)[2], const char* socketFile) {
+  for (int* fd : {&listenFd, &wake[0], &wake[1]}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+  ::unlink(socketFile);
+}
 
 // Our threads take SIGPIPE as an error code: a client that hangs up must not end the test process.
 void blockSigpipe() {
@@ -130,23 +161,24 @@
   // A socket file nobody answers on is left over from a crash; a live one belongs to someone else.
   struct stat info {};
   // A socket file that accepts a connection is in use and gives EADDRINUSE; one that refuses is
-  // stale and is unlinked so bind can succeed.
+  // stale and is unlinked so bind can succeed. If the probe cannot tell, its error is thrown and
+  // the file stays.
   if (::lstat(text.c_str(), &info) == 0) {
     if (!S_ISSOCK(info.st_mode)) throw std::invalid_argument(text + " exists and is not a socket");
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (probe >= 0) ::close(probe);
-    if (live) throw std::system_error(EADDRINUSE, std::generic_category(), text);
-    ::unlink(text.c_str());
+    removeStaleSocketFile(address);
   }
 
   // The TLS context is made once and kept across stop and start; only the destructor frees it.
   if (!tls) tls = makeTLSContext(record);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0) {
+  // Once bind has succeeded the file is ours, so a failing listen removes it again. After a failing
+  // bind, a file at that path belongs to someone else and is left alone.
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!bound || ::listen(fd, 64) != 0) {
     int error = errno;
     ::close(fd);
+    if (bound) ::unlink(text.c_str());
     throw std::system_error(error, std::generic_category(), "bind " + text);
   }
   // If the pipe fails, the socket file just bound is removed again.
@@ -156,8 +188,8 @@
     ::unlink(text.c_str());
     throw std::system_error(error, std::generic_category(), "pipe");
   }
-  // listenFd is set only after every step succeeded, so a failed start leaves it at -1 and start
-  // can be retried.
+  // The accept thread polls listenFd, so it is set before the launch. The steps above leave it at
+  // -1 when they fail, and a failed launch puts it back to -1, so start can be retried.
   listenFd = fd;
   path = socketPath;
   {
@@ -166,7 +198,13 @@
     // once.
     stopping = false;
   }
-  acceptThread = std::thread([this] { acceptLoop(); });
+  try {
+    acceptThread = std::thread([this] { acceptLoop(); });
+  } catch (...) {
+    // Without this, stop would take the server for a running one and join a thread that never was.
+    closeServer(listenFd, wake, text.c_str());
+    throw;
+  }
   serving = true;
   say("listening on " + text);
 }
@@ -198,12 +236,8 @@
     connection->thread.join();
     ::close(connection->fd);
   }
-  ::close(listenFd);
-  ::close(wake[0]);
-  ::close(wake[1]);
-  // Reset so a later start passes its already-running check.
-  listenFd = wake[0] = wake[1] = -1;
-  ::unlink(path.c_str());
+  // Also sets listenFd to -1, so a later start passes its already-running check.
+  closeServer(listenFd, wake, path.c_str());
   say("stopped");
 }
 
@@ -237,15 +271,17 @@
     reap();
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Out of descriptors or memory, the client stays queued and poll reports it again at once.
+      // The pause keeps the loop from spinning; the next round reaps first, which may free some.
+      if (errno != EINTR && errno != ECONNABORTED) pause(kAcceptRetryDelay);
+      continue;
+    }
     auto connection = std::make_unique<Connection>();
     connection->fd = fd;
     Connection* raw = connection.get();
-    // The lock is held until raw->thread is assigned, so no other holder of connectionsMutex sees
-    // the connection without its thread. raw stays valid while the list owns the connection.
-    std::lock_guard lock(connectionsMutex);
-    connections.push_back(std::move(connection));
-    raw->thread = std::thread([this, raw] {
+    // raw stays valid while the list owns the connection.
+    auto serve = [this, raw] {
       blockSigpipe();
       if (!relayUpstream.empty()) {
         relay(raw->fd);
@@ -259,7 +295,25 @@
       // by a new connection.
       unregisterListener(raw->fd);
       raw->done = true;
-    });
+    };
+    std::string failure;
+    {
+      // The lock is held until raw->thread is assigned, so no other holder of connectionsMutex sees
+      // the connection without its thread.
+      std::lock_guard lock(connectionsMutex);
+      connections.push_back(std::move(connection));
+      try {
+        raw->thread = std::thread(serve);
+      } catch (const std::system_error& error) {
+        // No thread uses the connection, so it is dropped here, before reap or stop could join it.
+        // An exception that left this function would end the whole process.
+        connections.pop_back();
+        ::close(fd);
+        failure = std::string("no thread for a connection; closing: ") + error.what();
+      }
+    }
+    // Said after connectionsMutex is released, because the logger is the caller's code.
+    if (!failure.empty()) say(failure);
   }
 }
 
